DrawBorderCoordinate accepts a scale as its last argument but ignores it. A coordinate label along the chart border therefore has the same text height, tick length and line width whatever the caller passes, so a page cannot have smaller or larger border labels. Please make the scale take effect on the whole label: text, tick, line width, the text's distance from the chart, and the room it claims along its border. Scale 1 must print exactly what it prints today. A scale that is zero, negative or not finite should count as 1, and extreme scales should be held to sensible limits.

DrawBorderCoordinate takes a last parameter of type double that has no name in the definition, so its value is dropped. The declaration in legend/printlegend.h calls it scale, which makes a caller expect that it sizes the label. Today it has no effect at all: the function compiles with any value and prints the same label.

The fixed size comes from literals spread through the function. The font is selected with height 40, the pen is 2 wide, kTick gives ticks 40 long, and kAnchor places the text 50 to the side, 85 above or 45 below the border point. The span passed to Reserve also contains a literal 5, which repeats the vertical anchor of the left and right labels. If only the font followed the scale, a larger text at the top would run into its own tick, so all these measures have to change together.

I therefore want the measures kept in one place as their values at scale 1, and multiplied by the same factor wherever they are used. The alternative is to change the device context's mapping while the label is drawn. That would also scale X and Y, which are positions on the page and must stay where the grid line leaves the chart. It would also make the text extent come back in different units from the stored spans. Multiplying the lengths leaves the border point alone and keeps the spans in page units.

The products have to become integers, and some offsets are negative. RoundHalfAway from legend/legenditems.h is suited to this because it treats both signs alike, so the left tick and the right tick keep equal lengths. At scale 1 every product is a whole number and comes back unchanged: 40 stays 40 and -85 stays -85. The caller in app/viewprint.cpp passes 1.0, so the printed chart does not change.

Take a top label at scale 1.5. Under the present code its text is 40 high and starts 85 above the border point, its tick is 40 long and its pen is 2 wide. With the scale applied, the text is 60 high, the tick is 60 long and the pen is 3 wide. The anchor is -127.5, which rounds to -128. The text then ends nominally 68 above the border point, 8 beyond the end of the tick, where today the gap is 5. The label grows as a whole and keeps its proportions apart from rounding.

The claimed span has to follow as well. At the left and right it currently runs from Y + 5 to Y + 5 + extent.cy. With Y at 300 it starts at 305, and at scale 1.5 it should start at 308, because 7.5 rounds to 8. I would rather compute the text position once and use it for both the span and TextOut, so that the two cannot disagree. The extent needs no factor of its own, since GetTextExtent runs after the font is selected and already measures the scaled text.

A parameter that was ignored until now may be receiving careless values somewhere. A scale of 0 would give a font of height 0, which means the default size in this drawing interface, and a NaN would reach an integer conversion. Treating zero, negative and non-finite scales as 1 gives such a caller the label it gets now.

Usable but extreme factors need limits too, since a huge one would overflow the integer lengths. I choose 0.25 as the lower limit: the text is then 10 high, and the pen comes to 0.5, which rounds to 1 and so never becomes 0. The upper limit is 2, where the text is 80 high and a top label starts 170 above the chart. Whether a label that large still fits inside the chart frame depends on the frame's margin, which has to be checked before anyone uses the upper end on a real page.

One limitation concerns pages that mix scales. Reserve refuses a span only when one of its ends lies strictly inside a stored span. A wide label that encloses a narrow one on both sides is therefore accepted. Labels of different widths can already meet this case, but mixed scales would make it more likely. Changing that rule belongs to PrintLabelSpans, so I leave it alone and say in the function's comment that one page should use one scale.

A test should first pin that scale 1 gives the same pixels and the same m_borderLabels as before, and that 0, a negative value and NaN match scale 1. It should then draw at 2 and check that the left tick reaches 80 from the border point, and that a scale of 10 gives the same picture as 2. A last case should place two top labels close enough to be accepted at scale 1 and refused at scale 2, which shows that the claimed room grows with the text.

@@ -3,8 +3,8 @@
  * so that they agree with it. The constructor fills one list of items, whose position in the list
  * picks their layout row; the setters find items by id and change their texts, range and display
  * states. DrawPage paints the panel, the chart frame and the notice, while border labels are added
- * one at a time. SetMagnitudeRange stores limits and a class count that StarSymbolSize reads, so
- * the range has to be set before the stars are drawn.
+ * one at a time, each at the scale that its caller passes. SetMagnitudeRange stores limits and a
+ * class count that StarSymbolSize reads, so the range has to be set before the stars are drawn.
  */
 #include "framework/constants.h"
 #include "legend/printlegend.h"
@@ -38,6 +38,28 @@
 constexpr COLORREF kSolarColour = RGB(0x00, 0x33, 0x33);
 constexpr int kPanelInset = 4;
 constexpr int kNoticeString = 3275;
+
+// The measures of a border label at scale 1, in page units. The rows of the two tables are the
+// sides left, right, top and bottom; the offsets count from the point on the chart's border.
+constexpr int kBorderTextHeight = 40;
+constexpr int kBorderPenWidth = 2;
+constexpr int kBorderTick[4][2] = {{-40, 0}, {40, 0}, {0, -40}, {0, 40}};
+constexpr int kBorderAnchor[4][2] = {{-50, 5}, {50, 5}, {0, -85}, {0, 45}};
+// At the lower limit the text is 10 high and the pen still rounds to 1; at the upper limit the
+// text is 80 high.
+constexpr double kSmallestBorderScale = 0.25;
+constexpr double kLargestBorderScale = 2.0;
+
+// The scale a border label is drawn at. A value that is no usable factor counts as 1.
+double BorderScale(double scale)
+{
+    if (!std::isfinite(scale) || scale <= 0)
+        return 1.0;
+    return std::clamp(scale, kSmallestBorderScale, kLargestBorderScale);
+}
+
+// Rounds both signs alike, so that the left and right ticks keep equal lengths.
+int ScaledLength(int length, double scale) { return RoundHalfAway(length * scale, 0.5); }
 
 PrintItemDescriptor Descriptor(int id, int caption, int inset, int text, COLORREF colour, int flags)
 {
@@ -454,7 +476,11 @@
     }
 }
 
-int PrintLegend::DrawBorderCoordinate(CDC* dc, int x, int y, char isDeclination, char side, double angle, double)
+// The scale sizes the label and its tick, not the position x, y. The labels of one page should
+// share one scale: Reserve tests only the ends of a span, so a wide label that encloses a narrow
+// one is not refused.
+int PrintLegend::DrawBorderCoordinate(CDC* dc, int x, int y, char isDeclination, char side, double angle,
+                                      double scale)
 {
     if (!dc || side < 0 || side > 3)
         return 1;
@@ -468,23 +494,28 @@
     const CPoint oldOrigin = dc->SetWindowOrg(0, 0);
     const int saved = dc->SaveDC();
     CFont font;
-    SelectArialText(dc, font, 40, side >= 2 ? 700 : 400, TA_CENTER | TA_TOP);
+    const double labelScale = BorderScale(scale);
+    SelectArialText(dc, font, ScaledLength(kBorderTextHeight, labelScale), side >= 2 ? 700 : 400,
+                    TA_CENTER | TA_TOP);
     const CSize extent = dc->GetTextExtent(text, length);
     const int X = chart.left + x, Y = chart.top + y;
-    static constexpr int kTick[4][2] = {{-40, 0}, {40, 0}, {0, -40}, {0, 40}};
-    static constexpr int kAnchor[4][2] = {{-50, 5}, {50, 5}, {0, -85}, {0, 45}};
+    const int* tick = kBorderTick[int(side)];
+    const int* anchor = kBorderAnchor[int(side)];
+    const int textX = X + ScaledLength(anchor[0], labelScale);
+    const int textY = Y + ScaledLength(anchor[1], labelScale);
     // Labels compete along their border: by height at the left and right, by width at the top and
-    // bottom. A top label 60 wide at X = 500 claims 470 to 530.
-    const int from = side < 2 ? Y + 5 : X - extent.cx / 2;
-    const int to = side < 2 ? Y + 5 + extent.cy : X + extent.cx / 2;
+    // bottom. A top label 60 wide at X = 500 claims 470 to 530. The extent is that of the scaled
+    // font, so it needs no factor here.
+    const int from = side < 2 ? textY : textX - extent.cx / 2;
+    const int to = side < 2 ? textY + extent.cy : textX + extent.cx / 2;
     // A refused span leaves out the tick as well as the text, and the label is not counted.
     if (m_spans[int(side)].Reserve(from, to)) {
         ++m_borderLabels;
-        CPen pen(PS_SOLID, 2, kBlack);
+        CPen pen(PS_SOLID, ScaledLength(kBorderPenWidth, labelScale), kBlack);
         dc->SelectObject(&pen);
         dc->MoveTo(X, Y);
-        dc->LineTo(X + kTick[int(side)][0], Y + kTick[int(side)][1]);
-        dc->TextOut(X + kAnchor[int(side)][0], Y + kAnchor[int(side)][1], text, length);
+        dc->LineTo(X + ScaledLength(tick[0], labelScale), Y + ScaledLength(tick[1], labelScale));
+        dc->TextOut(textX, textY, text, length);
     }
     dc->RestoreDC(saved);
     dc->SetWindowOrg(oldOrigin);
